The table set tests say that after a crash the next open can finish an interrupted move, but none of them ends a station partway to show it. Please cover a station that dies on the shared folder. If it dies before its move begins, the old tables must stay in use. If it dies during the move, the next open must leave the whole new set in place.

The comment above TheListIsOnDiskBeforeTheFirstMove promises that a list found after a crash names whole files and that the next open can finish the move from it. The order of syncs and renames is what makes this possible, but an order of steps does not show that an open really completes the move. The paused workers in this file are let go on with a newline, so the promise is not exercised with a station that dies.

A worker standing at a pause is already the right starting point, because startPaused returns true only after it has read the pause line. What is missing is a way to end the worker there, so I add killPaused next to the other helper. It kills the process, waits for it to finish and also requires CrashExit. That last condition matters, because a worker that got past its pause and exited normally would make the later checks pass for the wrong reason. I prefer a real kill to a fault hook that makes a rename fail. A failed rename still returns through the code of a living process, which can clean up, and the lock would not be freed by the death of its holder.

The two pauses give opposite expectations. With the worker killed at "begun", no list exists, so the staged tables are not known to be whole. The next open must show the old table with 0 patients, and the staging folder is still there afterwards, since an open does nothing without a list. With the worker killed at "moving", Exames.dbf is new while Pacientes.dbf is still old. The next open must then give Exams patients, and the staging folder must be gone. If the open simply used the file it found, patients would give 0 in this second case too, and the check would fail.

I run both cases on one folder, one after the other and without any cleanup between them. The second worker therefore has to begin its set over what the first one left, which also shows that the dead station's lock does not keep a later replacement away. This works because the old tables are still empty after the first death, so the row counts still tell the two sets apart.

A patient count alone would miss a move that stopped after Pacientes.dbf. For that reason the test also opens Exames.dbf and Trechos.dbf and expects rows in each. I ask for more than 0 rows there instead of an exact count, since the old tables have none and any row proves that the new file is in place. The helpers and checks that exist keep their behaviour, and no other test has to change.

@@ -144,6 +144,14 @@
     return worker.readLine().trimmed() == line;
 }
 
+// Ends a paused worker as a crash would: it gets no chance to clean up, and its locks go with the
+// process. False also when the worker had already ended by itself.
+bool killPaused(QProcess &worker)
+{
+    worker.kill();
+    return worker.waitForFinished(120000) && worker.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 // The first worker pauses after begin(), with the lock held and its tables still to be filled.
@@ -225,6 +233,39 @@
     EXPECT_EQ(mover.readAllStandardOutput().trimmed(), QByteArray("done"));
     EXPECT_EQ(patients(db()), Exams) << lastOpenError.toStdString();
     EXPECT_FALSE(platform::dbase::hasStagedTables(db()));
+}
+
+// A station dies at each pause in turn. Before the move there is no list, so the old tables stay in
+// use; in the middle of the move the next open has to put the rest of the set in place.
+TEST_F(TableSet, ASetWhoseMakerDiedIsFinishedOnlyOnceItsMoveHasBegun)
+{
+    QProcess filler;
+    ASSERT_TRUE(startPaused(
+        filler, {QStringLiteral("rebuild"), db(), place("EXAMES"), QStringLiteral("pause:begun")},
+        "begun"))
+        << filler.readAllStandardError().data();
+    ASSERT_TRUE(killPaused(filler));
+    EXPECT_EQ(patients(db()), 0) << lastOpenError.toStdString();
+    EXPECT_TRUE(platform::dbase::hasStagedTables(db()));
+
+    // The next station begins over that leftover and dies with only Exames.dbf moved.
+    QProcess mover;
+    ASSERT_TRUE(startPaused(
+        mover, {QStringLiteral("rebuild"), db(), place("EXAMES"), QStringLiteral("pause:moving")},
+        "moving"))
+        << mover.readAllStandardError().data();
+    ASSERT_TRUE(killPaused(mover));
+    EXPECT_EQ(patients(db()), Exams) << lastOpenError.toStdString();
+    EXPECT_FALSE(platform::dbase::hasStagedTables(db()));
+    // The old tables are empty, so any row shows that the new file is in place.
+    for (const char *name : {"Exames.dbf", "Trechos.dbf"}) {
+        SCOPED_TRACE(name);
+        Cursor c;
+        c.setTableName(QString::fromLatin1(name));
+        ASSERT_TRUE(c.setDatabaseFolder(db()));
+        ASSERT_TRUE(c.open()) << c.lastError().toStdString();
+        EXPECT_GT(c.rowCount(), 0);
+    }
 }
 
 // A crash may come between any two steps. The tables are synced before a list names them, and the
